A state behaviour or clip event can give its Animator a new controller during a tick, and the swap then waits until the tick ends. Calls made right after it in the same tick still go to the old controller: `Play` looks its state up there and is lost, and parameters set for the new controller fall back to their defaults. Outside a tick the same calls work. From `SetController` on, `Play` and the parameter calls, reads included, should address the new controller. A parameter only the old one has stays reachable until the swap. A `Play` requested before the swap is still dropped.

While `ticking_` is set, `SetController` only stores the new controller in `pendingController_` and raises `controllerPending_`. That delay is right, because the tick still indexes the current states and behaviours. The trouble lies in what the rest of the same hook can do. A hook that swaps the controller usually wants to start the new one in a certain way, so it goes on to call `Play` or set a parameter. Those calls know nothing of the waiting controller.

`Play` looks the name up in `controller_`, which is still the old one. If the name exists there, the index goes into `pendingPlay_`, and `SetController` then sets `pendingPlay_` to -1 when `ApplyPending` makes the swap. If the name exists only in the new controller, the lookup gives -1 and a warning says there is no such state. The jump is lost both ways, although the header promises that a `Play` from a hook takes effect when the tick ends.

Parameters fail more quietly. `Parameter` searches `controller_` alone, so a name that both controllers share is found in the old one and its value is written there. The swap then refills `values_` from the defaults. A name that only the new controller has ends in a warning instead.

Take a running controller with two parameters and a new one with three, where "Open" is a bool at index 1 in both and defaults to false. A clip event calls `SetController(next)`, `SetBool("Open", true)` and `Play("Shut")`, and "Shut" is state 2 of `next` only. Today "Open" is found at index 1 of the old values. The swap then fills the values with `next`'s defaults, so "Open" reads false once the tick is over. `Play` gets -1 and warns, and no jump happens.

I want the calls that follow the swap to mean what they mean outside a tick. That needs somewhere to keep the new controller's values until the swap. The class has no member for them, and I do not want to change the header for this. `values_` itself can hold them: the running controller's values stay at the front, and the waiting controller's values follow. Conditions of the running controller carry its own parameter indices, so they should never reach the second part.

`SetController` therefore prepares those values when it stores the request. It first cuts `values_` back to the running controller's parameter count, which removes the values of any controller that was waiting earlier in the tick, and then appends the start values of the new one. With a null controller it appends nothing. The last of several swaps still wins, and values set for a replaced one go with it.

The lookup becomes one local function, `FindValue`, which tries the waiting controller first. A match there is offset by the running controller's parameter count. In the example "Open" resolves to 2 + 1 = 3, and index 3 is where its waiting value sits. When no swap waits, `pendingController_` is empty and the search is the same as now, with the same check on the type. That holds after a swap as well, because the pointer is moved out when the swap is made.

I considered writing such a value to both controllers. The old one could then still act on a trigger in the rest of the tick, and the new one would find the same trigger set after the swap, so one request could cause two transitions. Sending the call to the new controller alone avoids that. It does mean that the old controller no longer takes a transition from a shared parameter set after the swap request, which matches what the caller asked for.

I keep a fallback to the running controller for parameters that the waiting one lacks. The old state's behaviours probably still run for the remainder of the tick, and they may set or read their own parameters. Without the fallback, such a call would start to log a warning, although the parameter exists in the controller that is playing. `IsTriggerSet` uses the same lookup, and `HasParameter` accepts a name from either controller. A caller that asks before it sets therefore gets an answer that fits the set that follows.

For `Play` the choice is simpler, since the jump always happens after the swap. While `controllerPending_` is set, the name is looked up in the waiting controller only. In the example "Shut" gives 2, and that index survives until `ApplyPending` reaches it. A name that only the old controller has now produces the existing warning, where today it is dropped without a word. The same goes for a `Play` after a swap to no controller at all.

An index in `pendingPlay_` must then always belong to the controller that will be current when it is used. So the point at which it is dropped moves from the swap itself to the request for the swap. A `Play` made before `SetController` is discarded there, as its index refers to the old states, and a later one is kept. `SetController` outside a tick has no waiting `Play` to clear, because `ApplyPending` takes the index out before it jumps and runs as soon as `ticking_` is cleared.

A waiting reset needs the same care. `ApplyPending` runs `ResetState` after the swap, so a reset requested before `SetController` would wipe the values set after it. The swap already starts from no current state and default values, so that earlier reset has nothing left to do, and I clear `resetPending_` along with the request. A reset requested after the swap still runs after it and returns the parameters to their defaults, as disabling the object should.

At the swap, `ApplyPending` copies the second part of `values_` before it calls `SetController`, which clears the vector, and puts the copy back afterwards. The copy costs one allocation, but only on a swap, and steady ticks never reach it. Both parts have one entry per parameter in the controller's order, so the restored values line up with the new indices. In the example the new controller starts with "Open" true and then jumps to state 2. The hooks of that jump find no swap waiting and so address the new controller directly.

Tests should run the example from a clip event and check after the tick that `GetBool("Open")` is true and `IsInState("Shut")` holds. A second one should call `Play` before `SetController` and expect the new controller to have no current state until its next tick. It is also worth pinning that two swaps in one tick keep only the values set after the second, and that a bool known only to the old controller can still be set after the request without a warning. A last check sets a trigger that both controllers use in a transition and expects only the new one to act on it.

@@ -52,6 +52,31 @@
     return go;
 }
 
+// Appends one value per parameter, in the controller's order. A bool starts at its default, and a
+// trigger starts unset whatever its default says.
+void AppendStartValues(const AnimatorController& controller, std::vector<uint8_t>& values) {
+    for (const AnimatorParameter& p : controller.parameters())
+        values.push_back(p.type == AnimatorParameterType::Bool && p.defaultValue ? 1 : 0);
+}
+
+// The index of the parameter with this hash and type, or -1. No controller has no parameters.
+int FindTyped(const AnimatorController* controller, uint32_t hash, AnimatorParameterType type) {
+    const int i = controller ? controller->FindParameter(hash) : -1;
+    if (i < 0 || controller->parameters()[static_cast<size_t>(i)].type != type) return -1;
+    return i;
+}
+
+// Finds the place of a parameter's value in an animator's list, or -1. While a swap waits, the
+// list holds the running controller's values and then those of the waiting one. The waiting one
+// is asked first, since whoever calls after the swap request means the new controller; what only
+// the running one has can still be reached. `waiting` is null when no swap waits.
+int FindValue(const AnimatorController* running, const AnimatorController* waiting, uint32_t hash,
+              AnimatorParameterType type) {
+    if (const int i = FindTyped(waiting, hash, type); i >= 0)
+        return static_cast<int>(running->parameters().size()) + i;
+    return FindTyped(running, hash, type);
+}
+
 // Whether a track evaluates to one value at every time, bit for bit: all keys hold it, and
 // interpolating between two copies gives it back (not so for -0, infinities or NaN).
 bool Constant(const AnimationTrack& track, float& value) {
@@ -76,10 +101,20 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     // Hooks run while the tick still indexes the current states and behaviours, so replacing them
     // now would pull these away. ApplyPending makes the swap later; of several calls in one tick
-    // the last one counts.
+    // the last one counts. Until then the new controller's values stand in values_ behind those
+    // of the running one, so that later calls in the same tick can already set them.
     if (ticking_) {
+        // Cuts off the values of a controller that was waiting before this one.
+        values_.resize(controller_->parameters().size());
+        if (controller) AppendStartValues(*controller, values_);
         pendingController_ = std::move(controller);
         controllerPending_ = true;
+        // A state asked for earlier was looked up in another controller and means nothing in this
+        // one, so it is dropped. A Play that follows is looked up in the new controller and kept.
+        pendingPlay_ = -1;
+        // The swap starts afresh anyway, and an earlier reset carried out after it would undo the
+        // values set from here on.
+        resetPending_ = false;
         return;
     }
     controller_ = std::move(controller);
@@ -95,14 +130,10 @@
     time_ = 0.0f;
     // Makes the next Tick or PlayIndex look up the tracks' targets again.
     bound_ = false;
-    // A waiting state index was looked up in the old controller and means nothing in the new one,
-    // so it is dropped.
-    pendingPlay_ = -1;
+    // A waiting state index is left alone: it was looked up in this very controller.
     if (!controller_) return;
-    // One value per parameter, at the same index. Triggers start unset whatever their default
-    // says.
-    for (const AnimatorParameter& p : controller_->parameters())
-        values_.push_back(p.type == AnimatorParameterType::Bool && p.defaultValue ? 1 : 0);
+    // One value per parameter, at the same index.
+    AppendStartValues(*controller_, values_);
     for (const AnimatorState& s : controller_->states()) {
         // Every state gets a range, even an empty one, so ranges can be indexed by state. States
         // with 2, 0 and 1 behaviours give (0, 2), (2, 0) and (2, 1) as first index and count.
@@ -116,12 +147,13 @@
     }
 }
 
-// Finds the index of a parameter, or -1 when it is missing or of the other type, which callers
-// treat as "do nothing" or false. The warning comes once per hash for this animator, and a new
-// controller does not clear that memory.
+// Finds the index of a parameter's value in values_, or -1 when it is missing or of the other
+// type, which callers treat as "do nothing" or false. While a swap waits, the index may lie behind
+// the running controller's values (see FindValue). The warning comes once per hash for this
+// animator, and a new controller does not clear that memory.
 int Animator::Parameter(uint32_t hash, AnimatorParameterType type, std::string_view name) const {
-    const int i = controller_ ? controller_->FindParameter(hash) : -1;
-    if (i >= 0 && controller_->parameters()[static_cast<size_t>(i)].type == type) return i;
+    const int i = FindValue(controller_.get(), pendingController_.get(), hash, type);
+    if (i >= 0) return i;
     if (std::find(warned_.begin(), warned_.end(), hash) == warned_.end()) {
         warned_.push_back(hash);
         const std::string who = gameObject() ? gameObject()->name() : std::string("(unattached)");
@@ -183,15 +215,16 @@
 // Looks the parameter up directly instead of through Parameter, so asking about an unknown trigger
 // logs no warning.
 bool Animator::IsTriggerSet(std::string_view name) const {
-    const int i = controller_ ? controller_->FindParameter(StringToHash(name)) : -1;
-    return i >= 0 &&
-           controller_->parameters()[static_cast<size_t>(i)].type ==
-               AnimatorParameterType::Trigger &&
-           values_[static_cast<size_t>(i)] != 0;
-}
-
+    const int i = FindValue(controller_.get(), pendingController_.get(), StringToHash(name),
+                            AnimatorParameterType::Trigger);
+    return i >= 0 && values_[static_cast<size_t>(i)] != 0;
+}
+
+// Counts the parameters of a waiting controller too, since they can already be set.
 bool Animator::HasParameter(std::string_view name) const {
-    return controller_ && controller_->FindParameter(StringToHash(name)) >= 0;
+    const uint32_t hash = StringToHash(name);
+    return (controller_ && controller_->FindParameter(hash) >= 0) ||
+           (pendingController_ && pendingController_->FindParameter(hash) >= 0);
 }
 
 // The index check matters for an empty name, which would otherwise match the empty name given when
@@ -570,7 +603,10 @@
 }
 
 void Animator::Play(std::string_view state, float normalizedTime) {
-    const int index = controller_ ? controller_->FindState(state) : -1;
+    // The jump comes after a waiting swap, so the name must be a state of the new controller.
+    const AnimatorController* target =
+        controllerPending_ ? pendingController_.get() : controller_.get();
+    const int index = target ? target->FindState(state) : -1;
     if (index < 0) {
         Log::Warning("Animator on " + (gameObject() ? gameObject()->name() : std::string("?")) +
                      ": no state \"" + std::string(state) + "\" to play");
@@ -602,13 +638,19 @@
     ApplyPending();
 }
 
-// The order matters: a new controller drops a waiting Play, while a reset comes before the Play so
-// that it cannot undo it. Each flag is cleared before its action, since PlayIndex comes back here
-// and would otherwise repeat it.
+// The order matters: a waiting Play names a state of the new controller, so the swap comes first,
+// and a reset comes before the Play so that it cannot undo it. Each flag is cleared before its
+// action, since PlayIndex comes back here and would otherwise repeat it.
 void Animator::ApplyPending() {
     if (controllerPending_) {
         controllerPending_ = false;
+        // SetController fills in the start values, so those set while the swap waited are kept
+        // aside and put back. They are in the new controller's order already.
+        const auto first =
+            values_.begin() + static_cast<std::ptrdiff_t>(controller_->parameters().size());
+        std::vector<uint8_t> waiting(first, values_.end());
         SetController(std::move(pendingController_));
+        values_ = std::move(waiting);
     }
     if (resetPending_) {
         resetPending_ = false;
